When a site run cannot use its output folder, the messages often leave out what to fix. If the folder cannot be made, the line gives the system's words but not the part of the path that stopped it. If something under the lock file's name is the obstacle, the line blames the folder. If the folder's record is damaged, kept files are reported as though no record existed. Please make these lines name the real obstacle. Keep the present wording as their start, and leave the details handed to the site window and the choice of kept files unchanged.

Three failures around the output folder are detected correctly today but explained poorly. In each case the code has the information at hand, or can get it with one look at the file system, and drops it before the message is built.

The first is in PrepareOutputFolder. When fs::create_directories sets ec, the SiteError line is the folder's name, "cannot make the folder: " and ec.message(). create_directories works on a whole path, so the failure may concern a parent several levels up. The system's words do not say which one.

The second is the lock. Whenever Acquire fails with anything but kErrorFileLocked, the comment there concludes that the folder cannot take files, and the line says "cannot write into the folder". That conclusion is too strong. If a directory, or a file that this user may not open, stands under the name in kSiteFolderLock, Acquire can fail in a folder that would take every other file. The user then checks the folder's permissions and finds nothing wrong.

The third is the record. RecordedNames catches JsonFileError and returns an empty list, and its own comment lumps together "none, unreadable, or far longer than a record". A text without the expected header also yields no names, because ParseSiteFileRecord then treats it as no record. WriteSiteFiles sees an empty list in all these cases and reports "no record says that vmk-site made it". With a damaged record in the folder that is only half the truth. It matters because, as the comment after the loop says, a new record then lists this run's files. This run is therefore the one that can still say what was wrong with the old record.

For the record I replace the bare list with a small struct, FolderRecord, which holds Names and Problem. ReadFolderRecord fills Names as before and sets Problem only when a record is there and cannot be used. The decision to keep or remove a file still rests on Names alone, so an unusable record still removes nothing. Raising an error for a bad record would be the wrong fix, since a finished run should not be lost over a bookkeeping file.

ReadFileBytes raises the same JsonFileError for a missing file and for an unreadable one, so the exception type cannot separate them. I ask platform::PathExists in the catch block instead. A first run into a folder without a record leaves Problem empty, and its kept lines stay exactly as they are. A record that is a link to nothing does count as present, because PathExists looks at the link itself, and that is worth reporting.

Take a folder that holds map.svg and a .vmk-site-files whose first line is blank, and a run that does not make map.svg. Under the present lines the result is "map.svg is not of this run but kept: no record says that vmk-site made it". Under the new lines the same text is followed by " (.vmk-site-files is there but does not begin with a record's header line)". If the record is longer than kMaxRecordBytes, the addition reads "cannot be used: " and then the exception's own words.

I put the reason on each kept line rather than returning an extra line about the record. The site job takes the returned vector, and the number of lines now equals the number of kept files. An extra entry would change that, and it would also appear when no file is affected. Repeating the reason is a little wordy when several files are kept, but each line can then be read on its own.

For the folder that cannot be made, a helper, WhereItStops, walks from the requested path towards its root until PathExists finds something. If that is a folder, the message says that the failure is in that folder. If it exists but is no folder, the message says so. What remains is a link whose target is missing or cannot be reached, and it is named as such. The helper uses its own std::error_code, so ec.message() still gives the original cause when FolderProblem is built.

With --out data.csv/run1, where data.csv is an ordinary file, the present line on Linux is probably "--out data.csv/run1: cannot make the folder: Not a directory". The new line adds " (data.csv is not a folder)". A dangling link as the output folder probably gives "File exists" today, which is baffling on its own; the added words explain that the link's target is missing or cannot be reached.

The walk needs care at its end. The parent of a root is the root itself, so a drive that does not exist on Windows would loop for ever unless the helper stops when parent_path returns the same path. A relative path of which nothing exists ends in an empty path. In both cases the helper returns an empty string and the message stays as it is now. When part of the path cannot be searched, PathExists gives false below that point, so the walk ends at the folder that refuses access, which is the one to name.

For the lock I keep the sentence and add to it only when something exists at the lock path after the failure: " (.vmk-site.lock is there but cannot be used as its lock file)". The wording does not claim that it is a file, since it may be a directory. In a folder that is simply read-only and holds no lock file, nothing is added. The Busy branch comes first and is untouched. The comment that equated any other failure with an unwritable folder has to change, because it would now contradict the code.

SiteProblem.Detail stays the system's words alone. The header describes it that way, and the site window builds its own Japanese text from it, so English additions do not belong there. The issue values stay the same too. The additions all come at the end of the existing sentences, so a check that looks for the present wording inside a line still finds it. A check that compares a whole line for one of these failures would have to follow, which still has to be verified.

Tests should pin down the file in the middle of a path, the dangling link, a directory under the lock file's name, and a record without its header. The last one should also assert that the file is still in the folder and that one line is returned for it. A folder with no record at all should keep its exact present line, since that guards the distinction made in the catch block. Permission cases are less useful as tests, because a superuser passes them.

@@ -4,7 +4,8 @@
  * stopped runs. WriteSiteFiles stages the new files in one FileSet, together with the removal of
  * recorded program files this run does not make and a new record, and commits them together. The
  * record is a header line and one name per line; when read back, only names in kSiteFileNames
- * count.
+ * count. A record that is there but cannot be used counts as none, and the lines on the files kept
+ * for that reason say what is wrong with it.
  */
 #include "site/export/output_folder.h"
 
@@ -39,13 +40,41 @@
   return std::find(kSiteFileNames.begin(), kSiteFileNames.end(), name) != kSiteFileNames.end();
 }
 
-// The names the record of the folder lists.
-std::vector<std::string> RecordedNames(const std::string& dir) {
+// What the record of the folder says.
+struct FolderRecord {
+  std::vector<std::string> Names;  // the program's files it lists
+  // Why a record that is there cannot be used, to follow its name in a message; empty for a
+  // usable record and for a folder without one.
+  std::string Problem;
+};
+
+FolderRecord ReadFolderRecord(const std::string& dir) {
+  const std::string path = JoinPath(dir, kSiteFileRecord);
+  FolderRecord record;
   try {
-    return ParseSiteFileRecord(ReadFileBytes(JoinPath(dir, kSiteFileRecord), kMaxRecordBytes));
-  } catch (const JsonFileError&) {
-    return {};  // none, unreadable, or far longer than a record: no file is the program's
-  }
+    const std::string text = ReadFileBytes(path, kMaxRecordBytes);
+    record.Names = ParseSiteFileRecord(text);
+    if (!text.starts_with(kRecordHeader)) {
+      record.Problem = "does not begin with a record's header line";
+    }
+  } catch (const JsonFileError& e) {
+    // None, unreadable, or far longer than a record: no file is the program's. Only a missing
+    // record is nothing to report.
+    if (platform::PathExists(path)) {
+      record.Problem = std::string("cannot be used: ") + e.what();
+    }
+  }
+  return record;
+}
+
+// The line on a file that stays because the record does not list it.
+std::string KeptLine(const std::string& name, const FolderRecord& record) {
+  std::string line =
+      name + " is not of this run but kept: no record says that vmk-site made it";
+  if (!record.Problem.empty()) {
+    line += std::string(" (") + kSiteFileRecord + " is there but " + record.Problem + ")";
+  }
+  return line;
 }
 
 // A temporary file that earlier versions left in the folder when stopped: the check file and
@@ -63,6 +92,26 @@
          (base == ".vmk-site-check" || IsSiteFileName(base));
 }
 
+// Where the making of the folder `path` stops, in brackets for the end of a message: the deepest
+// part of the path at which something stands. Empty when there is none (a relative path of which
+// nothing exists, a missing drive).
+std::string WhereItStops(const fs::path& path) {
+  fs::path at = path;
+  while (!at.empty()) {
+    const std::string shown = platform::PathToUtf8(at);
+    if (platform::PathExists(shown)) {
+      std::error_code ec;
+      if (fs::is_directory(at, ec)) return " (in the folder " + shown + ")";
+      if (fs::exists(at, ec)) return " (" + shown + " is not a folder)";
+      return " (" + shown + " is a link whose target is missing or cannot be reached)";
+    }
+    const fs::path parent = at.parent_path();
+    if (parent == at) break;  // a root is its own parent
+    at = parent;
+  }
+  return {};
+}
+
 // The folder's problem, for the site window's own words.
 SiteProblem FolderProblem(const std::string& dir, SiteProblem::FolderIssue issue, const std::string& why = {}) {
   SiteProblem p;
@@ -109,22 +158,30 @@
   }
   fs::create_directories(path, ec);
   if (ec) {
-    throw SiteError("--out " + dir + ": cannot make the folder: " + ec.message(),
+    // The system's words do not say which part of the path they are about.
+    throw SiteError("--out " + dir + ": cannot make the folder: " + ec.message() +
+                        WhereItStops(path),
                     FolderProblem(dir, SiteProblem::FolderIssue::CannotMake, ec.message()));
   }
   OutputFolder folder;
   // Taking the lock makes a file: the folder takes files.
-  if (const int err = folder.lock_.Acquire(JoinPath(dir, kSiteFolderLock)); err != 0) {
-    // A lock held elsewhere is refused at once; any other failure means the folder cannot take
-    // files.
+  const std::string lockPath = JoinPath(dir, kSiteFolderLock);
+  if (const int err = folder.lock_.Acquire(lockPath); err != 0) {
+    // A lock held elsewhere is refused at once; any other failure means that the folder cannot
+    // take files, or that what stands under the lock file's name cannot be used.
     if (err == platform::kErrorFileLocked) {
       throw SiteError("--out " + dir +
                       ": another run of vmk-site (or the site window) is writing into this "
                       "folder; try again when it has finished",
                       FolderProblem(dir, SiteProblem::FolderIssue::Busy));
     }
-    throw SiteError("--out " + dir + ": cannot write into the folder: " + platform::ErrorText(err),
-                    FolderProblem(dir, SiteProblem::FolderIssue::CannotWrite, platform::ErrorText(err)));
+    const std::string why = platform::ErrorText(err);
+    std::string line = "--out " + dir + ": cannot write into the folder: " + why;
+    // The folder itself may be in order then, so the message names what to look at.
+    if (platform::PathExists(lockPath)) {
+      line += std::string(" (") + kSiteFolderLock + " is there but cannot be used as its lock file)";
+    }
+    throw SiteError(line, FolderProblem(dir, SiteProblem::FolderIssue::CannotWrite, why));
   }
   // dir_ is set only after the lock is taken, so an object returned here holds its lock.
   folder.dir_ = dir;
@@ -137,7 +194,7 @@
                                         const std::vector<SiteFile>& files) {
   const std::string& dir = folder.Path();
   // Read before anything is staged, so this is the previous run's list.
-  const std::vector<std::string> recorded = RecordedNames(dir);
+  const FolderRecord record = ReadFolderRecord(dir);
   const auto made = [&](const std::string& name) {
     return std::any_of(files.begin(), files.end(), [&](const SiteFile& f) { return f.Name == name; });
   };
@@ -149,10 +206,10 @@
     const std::string path = JoinPath(dir, name);
     // Names this run makes are replaced by the writes above; absent names need nothing.
     if (made(name) || !platform::PathExists(path)) continue;
-    if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) {
+    if (std::find(record.Names.begin(), record.Names.end(), name) != record.Names.end()) {
       set.Remove(path);  // a link stays: the program made only the file it leads to
     } else {
-      kept.push_back(name + " is not of this run but kept: no record says that vmk-site made it");
+      kept.push_back(KeptLine(name, record));
     }
   }
   // The new record lists this run's files, so the next run removes only what this one made.
